Ctrl shortcuts on the Wayland display depend on the active layout having Latin letters. With Russian, Greek or Hebrew active, the letter keys carry other symbols, so Ctrl plus a letter key can be treated as ordinary typing and the program misses the control code it waits for. Ctrl with a letter key should give that letter's control code on such layouts too. If the keymap also holds a Latin layout, its letters should decide; otherwise the key's place on a US keyboard should. Layouts with Latin letters must behave as they do now.

A press arrives as an evdev code, and pc_code_for_wayland_key passes three things on to pc_code_for_keysym: the key's symbol, the character it types and the modifiers. That function looks the symbol up through host_key and falls back on the character when the lookup yields no code. For letters, host_key accepts only the ranges XKB_KEY_a to XKB_KEY_z and XKB_KEY_A to XKB_KEY_Z. A Cyrillic, Greek or Hebrew letter symbol lies outside both, so the key is not recognised as a letter and the Ctrl bit has nothing to act on.

Take a keymap whose one layout is Russian, and Ctrl held with evdev code 46, the key marked C on a US keyboard. The keycode is 54 and the symbol is Cyrillic_es, which is in neither letter range. What remains is the typed character, U+0441, which probably has no place in code page 437 and so yields nothing. A program waiting for Ctrl+C never gets it.

Part of this may already be covered by xkbcommon. As I know the library, xkb_state_key_get_utf32 looks in the keymap's other layouts for an ASCII symbol when Ctrl is active and the current symbol is not ASCII. That does not help a keymap with a single layout. It also does not help where a non-Latin layout puts ASCII punctuation on a letter key: on the Greek layout evdev code 16, the US Q, carries a semicolon, so the library sees no reason to search further. I therefore want the decision made here, from the layout as a whole and not from one symbol.

The first question is when to step in. Testing whether the single symbol is non-Latin would be too crude, because some Latin layouts have accented letters or a comma on keys that are letters on a US keyboard. On Dvorak, Ctrl with the comma key must not turn into Ctrl+W, since W has its own key there. So I ask whether the active layout has any Latin letter on the three rows of US letter keys. If it has, latin_letter returns HostKey::none and the press goes on exactly as it does today.

If the active layout has no Latin letters, the next best source is the user's own choice of Latin layout. The keymap's layouts are searched in order, and the first one with Latin letters decides. With Russian and French configured, evdev code 30 gives q, because that is where the French layout puts it. Going straight to US positions would give a, which contradicts the layout the user has set up and probably also what xkbcommon's own conversion gives now. If the deciding layout has no letter on that key, the result is none and the typed character still gets its turn.

Only when no layout in the keymap has Latin letters does the physical position count. The letter keys form three consecutive runs of evdev codes, starting at 16, 30 and 44, so three strings describe them and a table of 26 entries is unnecessary. Code 46 is the third key of the run that starts at 44, which is c. pc_code_for_key then receives HostKey::c with the Ctrl bit and should answer 3. Greek code 16 is the first key of its run and becomes q, where today the press is left to the semicolon.

To compare layouts I read each key's symbol at level 0, the one it has with no modifier held. Shift and Caps Lock then cannot affect whether a layout counts as Latin. Case would not matter anyway, because both letter ranges map to the same HostKey. The two range tests become letter_key, which host_key calls first, so the layout check and the ordinary lookup share one definition of a Latin letter.

The new step runs only with Ctrl held and only when host_key does not know the symbol. Arrows, Enter, function keys and the other named keys therefore keep their present route on any layout. I limit it to Ctrl because the host's key header names Ctrl+letter as a combination read from the key and not from the text. Without Ctrl, a Greek or Russian letter is simply text and must keep arriving as such.

A press of a modifier key itself still has to yield nothing. The left Ctrl key is evdev code 29, just outside the run that starts at 30, and its symbol in another layout is normally Control_L, which is not a letter. latin_letter answers none, pc_code_for_key is documented to give pc_nothing for that, and the press continues to the existing path. If pc_code_for_key has no code for a letter with some mix of modifiers, the same fallback applies.

The offset of 8 between evdev codes and keycodes is now needed when walking the letter rows as well as when converting the press, so it gets a name. The comment at the top speaks of two tries and has to mention the additional one. The signatures of both public functions stay as they are, so the Wayland display's call needs no change.

Tests should build keymaps from layout names and hold Ctrl. Russian alone with code 46 should give 3, and Greek alone with code 16 should give 17. Russian with French as the second layout and code 30 should also give 17, which proves that the configured layout wins over the position. The same Russian key without Ctrl should give whatever its character gives, and Ctrl with the comma key on Dvorak should match its present result.

@@ -5,13 +5,28 @@
 
 namespace {
 
-// Turns a key press into a PC code in two tries. pc_code_for_wayland_key asks xkbcommon for the
-// symbol, the character and the held modifiers; pc_code_for_keysym then looks the symbol up as a
+// Turns a key press into a PC code in up to three tries. pc_code_for_wayland_key asks xkbcommon for
+// the symbol, the character and the held modifiers; with Ctrl held on a layout without Latin
+// letters it first tries the letter from latin_letter. pc_code_for_keysym then looks the symbol up as a
 // host key through host_key, and falls back on the character when that yields no code. Nothing is
 // stored between presses: the modifiers come from the caller's state.
 struct KeyName {
     xkb_keysym_t symbol;
     HostKey key;
+};
+
+const xkb_keycode_t evdev_offset = 8;  // evdev codes start 8 below X's
+
+// The letter keys of a US keyboard: each row is a run of evdev codes.
+struct LetterRow {
+    uint32_t first_key;
+    const char* letters;
+};
+
+const LetterRow letter_rows[] = {
+    {16, "qwertyuiop"},
+    {30, "asdfghjkl"},
+    {44, "zxcvbnm"},
 };
 
 // A keypad key's symbol already says what Num Lock makes of it: KP_Up
@@ -55,7 +70,7 @@
     {XKB_KEY_underscore, HostKey::minus},
 };
 
-HostKey host_key(xkb_keysym_t symbol)
+HostKey letter_key(xkb_keysym_t symbol)
 {
     // Upper and lower case give the same index, 2 for both c and C; Shift is told apart by the
     // modifiers.
@@ -63,6 +78,14 @@
         return host_letter(symbol - XKB_KEY_a);
     if (symbol >= XKB_KEY_A && symbol <= XKB_KEY_Z)
         return host_letter(symbol - XKB_KEY_A);
+    return HostKey::none;
+}
+
+HostKey host_key(xkb_keysym_t symbol)
+{
+    const HostKey letter = letter_key(symbol);
+    if (letter != HostKey::none)
+        return letter;
     // Function keys are counted from 1, so F3 is passed as 3.
     if (symbol >= XKB_KEY_F1 && symbol <= XKB_KEY_F12)
         return host_function_key(symbol - XKB_KEY_F1 + 1);
@@ -70,6 +93,41 @@
     for (const KeyName& name : key_names)
         if (name.symbol == symbol)
             return name.key;
+    return HostKey::none;
+}
+
+// The symbol a key has in layout with no modifier held.
+xkb_keysym_t base_symbol(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout)
+{
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &symbols);
+    return count == 1 ? symbols[0] : XKB_KEY_NoSymbol;
+}
+
+bool has_latin_letters(xkb_keymap* keymap, xkb_layout_index_t layout)
+{
+    for (const LetterRow& row : letter_rows)
+        for (uint32_t i = 0; row.letters[i] != '\0'; ++i)
+            if (letter_key(base_symbol(keymap, row.first_key + evdev_offset + i, layout)) != HostKey::none)
+                return true;
+    return false;
+}
+
+// The Latin letter a key stands for while a layout without any is active: the one it has in the
+// keymap's first Latin layout or, failing such a layout, on a US keyboard.
+HostKey latin_letter(xkb_state* state, xkb_keycode_t code)
+{
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    if (has_latin_letters(keymap, xkb_state_key_get_layout(state, code)))
+        return HostKey::none;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
+        if (has_latin_letters(keymap, layout))
+            return letter_key(base_symbol(keymap, code, layout));
+    for (const LetterRow& row : letter_rows)
+        for (uint32_t i = 0; row.letters[i] != '\0'; ++i)
+            if (row.first_key + evdev_offset + i == code)
+                return host_letter(static_cast<unsigned>(row.letters[i] - 'a'));
     return HostKey::none;
 }
 
@@ -94,9 +152,16 @@
 PcCode pc_code_for_wayland_key(xkb_state* state, uint32_t key)
 {
     // Evdev code 30, for example, is looked up as keycode 38.
-    const xkb_keycode_t code = key + 8;  // evdev codes start 8 below X's
+    const xkb_keycode_t code = key + evdev_offset;
     unsigned modifiers = (active(state, XKB_MOD_NAME_SHIFT) ? pc_key::shift : 0u) |
                          (active(state, XKB_MOD_NAME_CTRL) ? pc_key::ctrl : 0u) |
                          (active(state, XKB_MOD_NAME_ALT) ? pc_key::alt : 0u);
-    return pc_code_for_keysym(xkb_state_key_get_one_sym(state, code), xkb_state_key_get_utf32(state, code), modifiers);
+    const xkb_keysym_t symbol = xkb_state_key_get_one_sym(state, code);
+    // Ctrl+letter is read from the key, so it must not depend on the layout having Latin letters.
+    if ((modifiers & pc_key::ctrl) != 0 && host_key(symbol) == HostKey::none) {
+        const PcCode letter = pc_code_for_key(latin_letter(state, code), modifiers);
+        if (letter != pc_nothing)
+            return letter;
+    }
+    return pc_code_for_keysym(symbol, xkb_state_key_get_utf32(state, code), modifiers);
 }
